The default wave output plays through PortAudio whenever it finds a usable device, and someone running the program cannot ask for silence. On a build machine or in a shared room that means unwanted sound, and the silent output takes as long as the piece itself, so a quick playback check is slow. Let the environment variable ORKA_WAVE_OUT decide: `none` selects the silent output at normal speed, and `none-fast` selects it without waiting for playing time. With the variable unset or holding any other value, the default choice must stay as it is.

createDefaultWaveOut() asks createPortAudioWaveOut() for a device and returns the silent backend only when it gets none. On a machine with a working sound device, silence is therefore out of reach for whoever starts the program, although NullWaveOut does exactly that job. The player code and the mmfplay tool both get their device from createDefaultWaveOut(), so a choice made in this function reaches both without a new parameter. An environment variable also suits the program, which already takes ORKA_HOME from the environment to decide where its files live.

Silence alone solves only half of the need. NullWaveOut::consume() deliberately takes each buffer at the pace of a real device, so playing lasts as long as the piece. That is right when the silent backend stands in for missing hardware, because positions and endings arrive when a user expects them. For a check that a piece merely plays through to its end, the wait is wasted. I therefore want two silent variants: the existing one under `none`, and one without any waiting under `none-fast`.

I make the pace a constructor argument of NullWaveOut, using a small SilentPace enum, rather than writing a second backend class. The two variants differ only in whether consume() waits, and they share the same name(), the same audible() answer and the same openDevice(). An enum also reads better than a bare bool at the place where the object is made. I considered a numeric speed factor as well, but it needs parsing and rules for zero, negative and malformed numbers, while the two fixed words cover the need.

createNullWaveOut() keeps its meaning and always passes SilentPace::RealTime. Its declaration promises that buffers are consumed in real time, and the player tests call it directly, so the variable must not reach it. Only createDefaultWaveOut() consults requestedSilence(). It does so before createPortAudioWaveOut() is called, so a request for silence never opens the sound system. That matters on build machines, where probing for audio hardware is probably slow or noisy in itself.

Take a buffer of 17640 bytes with 4-byte frames at 44100 Hz. Today the silent backend counts 4410 frames and adds 100000 microseconds to its clock, so the buffer occupies a tenth of a second. With `none` the same arithmetic runs and the result is the same. With `none-fast`, consume() returns before it counts frames, so this buffer costs no playing time and can be reported as soon as the device thread gets to it.

For the choice itself, suppose that a PortAudio device exists. Today createDefaultWaveOut() returns that device whatever the environment holds. Afterwards, ORKA_WAVE_OUT=none gives a device whose name() is "none" and whose audible() is false, while an unset variable still gives the PortAudio device. An empty value, a misspelling or `None` with a capital letter matches neither word, so requestedSilence() returns nullopt and the usual choice follows. I prefer that to failing, because this function has no way to report an error and a typing mistake should not cost the user their sound.

The variable is read on each call and not kept in a static, so a test can set it, create a device and clear it again within one process. The fast variant makes the done callback arrive very soon after write(), possibly before the caller has written its next buffer. The file backend is already documented to run as fast as the caller renders, so callers probably cope with this, but it is worth checking in the players. A piece that loops without end will also keep a processor core busy under `none-fast`, which is a fair price for a mode that has to be asked for by name.

Tests should pin down that `none` and `none-fast` both give an inaudible device named "none", and that an unknown value behaves like an unset variable. For the pace, a test can write a buffer worth several seconds to the `none-fast` device and expect its done callback well before that time has passed. The existing expectations for createDefaultWaveOut() hold as long as the variable is unset while they run, so a new test has to restore the environment when it ends.

@@ -5,12 +5,18 @@
  * reports of finished buffers wait in heldDone_ until restart(). Queue, flags and buffer table sit
  * under one mutex, which is released around consume() and the callback. close() stops the thread,
  * optionally drains what is left, then closes the device once.
+ *
+ * The environment variable ORKA_WAVE_OUT overrides the default choice: "none" asks for silence in
+ * real time, "none-fast" for silence that does not wait for the playing time to pass.
  */
 #include "WaveOutQueue.h"
 
 #include "orka/platform/StatePaths.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orka::platform {
 
@@ -146,9 +152,15 @@
 
 namespace {
 
+// How long the silent backend takes over a buffer.
+enum class SilentPace {
+    RealTime, // as long as a sound device would play it
+    Unpaced,  // no time at all, so playing is as fast as the caller renders
+};
+
 class NullWaveOut final : public QueuedWaveOut {
 public:
-    NullWaveOut() : QueuedWaveOut(false) {}
+    explicit NullWaveOut(SilentPace pace) : QueuedWaveOut(false), pace_(pace) {}
     ~NullWaveOut() override { close(); }
     bool audible() const override { return false; }
     std::string name() const override { return "none"; }
@@ -159,9 +171,12 @@
         next_ = std::chrono::steady_clock::now();
         return true;
     }
-    // Takes the buffer at the pace a real device would, so playing lasts as long as the piece.
+    // In real time, takes the buffer at the pace a real device would, so playing lasts as long as
+    // the piece; unpaced, the buffer is done at once.
     void consume(std::span<const std::uint8_t> bytes, bool) override
     {
+        if (pace_ == SilentPace::Unpaced)
+            return;
         // Example: 4-byte frames at 44100 Hz and 17640 bytes give 4410 frames, which add 100000
         // microseconds.
         const auto frames = static_cast<std::int64_t>(bytes.size() / static_cast<std::size_t>(format().bytesPerFrame()));
@@ -174,18 +189,37 @@
     }
 
 private:
+    const SilentPace pace_;
     std::chrono::steady_clock::time_point next_;
 };
 
+// The silence ORKA_WAVE_OUT asks for; nullopt when it is unset or holds any other value, which
+// leaves the choice to createDefaultWaveOut().
+std::optional<SilentPace> requestedSilence()
+{
+    const char* value = std::getenv("ORKA_WAVE_OUT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view choice(value);
+    if (choice == "none")
+        return SilentPace::RealTime;
+    if (choice == "none-fast")
+        return SilentPace::Unpaced;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<WaveOut> createNullWaveOut()
 {
-    return std::make_unique<NullWaveOut>();
+    return std::make_unique<NullWaveOut>(SilentPace::RealTime);
 }
 
 std::unique_ptr<WaveOut> createDefaultWaveOut()
 {
+    // Asked first, so that a request for silence never touches the sound system.
+    if (const auto pace = requestedSilence())
+        return std::make_unique<NullWaveOut>(*pace);
     // Falls back to silence when PortAudio finds no usable output device.
     if (auto device = createPortAudioWaveOut())
         return device;
